The accumulator move test claims that running state survives a growing vector and a move assignment, but it barely exercises either. A growing vector only relocates an accumulator whose state has already been taken. Move assignment only targets the accumulator itself or one already moved from. Integer-only sums, minimums and maximums, and plain stdev, also go largely or wholly untested under moves. Please make the test relocate an accumulator that is in use, assign it over accumulators holding results of their own, including other aggregates, and cover those missing states, keeping the existing moves.

The comment in the loop promises that the accumulator moves "into a growing vector, or over one already there". I follow the position `i` to see which object holds the state at each step. At `i = 0` the accumulator goes from `first` into an empty vector. At `i = 2` the vector holds one element, so `held.front() = std::move(held.back())` assigns the accumulator to itself. At `i = 4` a new last element takes the state, and at `i = 6` the state returns to the front, which was emptied at `i = 4`. The list `numbers` has eight values, so a run over it makes no further moves until the end.

This shows the first fault. A vector that reallocates moves the elements it already holds, and that is the event the comment has in mind. At `i = 4`, however, the state is handed straight to the new element, and the old element that may be relocated has just been emptied. The test therefore never has the vector itself relocate an accumulator that is still counting. If relocation lost the state, the final comparison with `straight` would not reveal it through this path.

The second fault is in the assignments. The target is either the same object or an accumulator that has been moved from. Assigning over an accumulator with a running state is the harder case. `Accumulator` keeps its state in a union that is either two words or a `Value`, next to flags such as `any_float_` and `best_value_`, and some kinds keep more behind `rare_`. The assignment has to release whatever the target held and replace its kind and its flags. A flag left over from the target would give a wrong result later, and the present moves have little chance of exposing that.

The third gap is in the data. For `sum`, `numbers` starts with 3 and 2.5, so the exact integer total moves only once, at `i = 0`, when it is 3. After 2.5 the total is a double. In the same way, `min` over `inputs` holds a plain integer only until the string "b" arrives at `i = 1`. The integer representations, which the header describes for the common kinds, are thus hardly moved at all. `stdevp` is also in the table without `stdev`, so nothing checks that a non-population deviation stays one.

I keep the moves at even positions as they are, because self-assignment and assignment to an emptied element are worth retaining. The odd positions are free, so the new moves go there. When `i % 4 == 1`, `held.reserve(held.capacity() + 1)` asks for more than the current capacity, and the standard guarantees a reallocation in that case. I prefer this to pushing extra accumulators, because then `held.back()` would stop being the live one and the loop would need an index. At `i = 1` the vector has one element. At `i = 5` it has two, so an emptied accumulator is relocated beside the live one.

When `i % 4 == 3`, the state passes through one target for each entry in `calls`. Each target has already taken all of its own values. The live accumulator is assigned over it and then assigned back into the vector. Using every entry, and not only another accumulator of the same call, matters for two reasons. A target of the same kind may hold a result so similar that a leftover goes unnoticed, and a different kind is what shows whether the kind and flags travel. Both `i = 3` and `i = 7` exist in each list, so this happens twice per run.

The targets come from a small helper, `fed`, which makes an accumulator and updates it with a whole list. It returns the first error as an unexpected value, so the test can assert on it with the name of the target's aggregate. I considered extending `run`, but `run` finishes its accumulator and returns text, whereas here I need one that is still in use. The helper uses `std::unexpected`, so the file should include `<expected>` itself.

For the new data I choose 4, then `kMax` three times, -7, and `-kMax` three times. The exact sum is -3. After the value at `i = 3` the total is 3 * `kMax` + 4, which is 2^64 + 2^63 + 1 and needs the upper word of the `__int128`. If a move dropped that word, the final total would be 2^64 too low, and `finish()` would clamp it to `Integer(-9223372036854775808)` instead of giving `Integer(-3)`. `max` reaches `kMax` at `i = 1` and has to carry it through the later moves, because the values after `i = 3` are all smaller.

Take `stdev` over `numbers` as a second example. Today it does not appear in the table at all. With the new entry it is assigned over a filled `stdevp` accumulator at `i = 3`. If the population flag of the target survived, the sum of squares would be divided by 8 and not by 7 at the end, and the result would differ from `straight`. The reverse case, `stdevp` over `stdev`, is covered in the same pass.

The reference run still uses `update_int` for integers, as the loop does, so the moves remain the only difference between the two results. The loop looks up `held.back()` again for each value, so the relocation at odd positions leaves no dangling reference. The final comparison stays unchanged. Nothing in the accumulator has to change for this, since these moves ask only for what a move constructor and a move assignment should already provide.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   // finish() is called on an rvalue: it uses up the accumulator, which must not be updated
   // afterwards.
   return std::move(*acc).finish().debug_string();
+}
+
+// An accumulator that has taken all of `inputs` and is not finished yet, or
+// the first error.
+QueryResultOr<Accumulator> fed(std::string_view name, bool distinct, const std::vector<Value>& extra,
+                               const std::vector<Value>& inputs) {
+  auto acc = Accumulator::make(name, distinct, extra);
+  if (!acc) return acc;
+  for (const Value& v : inputs) {
+    auto r = acc->update(v);
+    if (!r) return std::unexpected(r.error());
+  }
+  return acc;
 }
 
 struct Case {
@@ -155,6 +169,10 @@
   // refuse strings and get `numbers` instead.
   const std::vector<Value> inputs = {I(3), S("b"), N(), F(2.5), I(3), S("a"), I(-7), F(0.5), L({I(1)}), I(9)};
   const std::vector<Value> numbers = {I(3), F(2.5), I(3), I(-7), F(0.5), I(9), I(9007199254740993), I(1)};
+  // Integers alone keep sum's total exact and the best of min and max a plain number. The total
+  // passes 2^64 on the way and ends at -3, so a move that lost its upper half would show.
+  const std::vector<Value> integers = {I(4),  I(kMax),  I(kMax),  I(kMax),
+                                       I(-7), I(-kMax), I(-kMax), I(-kMax)};
   struct Call {
     std::string name;
     bool distinct;
@@ -168,6 +186,8 @@
       {"sum", false, {}, &numbers},            {"sum", true, {}, &numbers},
       {"avg", false, {}, &numbers},            {"stdevp", false, {}, &numbers},
       {"percentileCont", false, {F(0.4)}, &numbers}, {"percentileDisc", true, {F(0.6)}, &numbers},
+      {"stdev", false, {}, &numbers},          {"sum", false, {}, &integers},
+      {"min", false, {}, &integers},           {"max", false, {}, &integers},
   };
   for (const Call& c : calls) {
     // The reference result uses update_int for integers just as the loop below does, so the moves
@@ -182,8 +202,9 @@
       // state, and growing the vector would leave an older reference dangling.
       Accumulator& acc = held.empty() ? *first : held.back();
       ASSERT_TRUE(v.is_int() ? acc.update_int(v.as_int()) : acc.update(v)) << c.name;
-      // Every other value the accumulator moves: into a growing vector, or
-      // over one already there.
+      // The accumulator moves after each value. At even positions it goes into the vector, onto
+      // itself or over an element that was moved from; at odd ones the vector relocates it, or it
+      // goes over accumulators that hold a state of their own.
       if (i % 2 == 0) {
         if (held.empty()) {
           held.push_back(std::move(*first));
@@ -198,6 +219,20 @@
           held.front() = std::move(held.back());
           while (held.size() > 1) held.pop_back();
         }
+      } else if (i % 4 == 1) {
+        // Asking for more than the capacity makes the vector reallocate, which moves its elements,
+        // the live one among them. At i = 5 a moved-from element is relocated beside it.
+        held.reserve(held.capacity() + 1);
+      } else {
+        // At i = 3 and i = 7 the state passes through one busy accumulator per call of the table.
+        // The assignment must drop all that the target held, its kind and flags included, or the
+        // leftovers would change the result.
+        for (const Call& other : calls) {
+          auto target = fed(other.name, other.distinct, other.extra, *other.inputs);
+          ASSERT_TRUE(target) << other.name;
+          *target = std::move(held.back());
+          held.back() = std::move(*target);
+        }
       }
     }
     Accumulator last = std::move(held.back());
